The render basics tests check little about where things land on the screen. The paint order test ignores a panel's distance along the view axis, although that distance decides between panels of equal depth. Alignment is tried on a single line with a wrap width, no check covers all four corners of a placed rectangle, and the viewport cases leave out the scale. A mistake in any of these would shift or hide parts of the UI while the tests still pass. Extend the tests to pin these placement and ordering rules, including text revealed across a line break, without weakening any existing check.

These tests guard the arithmetic that decides where the UI appears, yet several of them stop short of the position itself. The headers state clear rules for paint order, corner order, block width and alignment. I want each of those rules tied to at least one value worked out by hand, because an error there produces a picture that is wrong but never crashes.

The clearest gap is the paint order. `DrawOrder` compares `panelDepth`, then `panelZ` with the larger z first, then `widgetDepth`, then `sequence`. The present lambda fills in only the panel and widget depths, so every item has `panelZ` 0 and the second comparison never decides anything. If that comparison were reversed or missing, the test would still get 3, 4, 2, 1.

I give the lambda a z argument and add two items, rather than write a second sorting test. The four existing tags keep their panel and widget depths and their relative order, so the stability check on tags 3 and 4 survives. Tag 5 is on a panel at z 8 with widget depth 12, and tag 6 is on a panel at z -1 with widget depth 0. Their widget depths deliberately argue against their distances, so sorting by widget depth too early gives a different result.

Worked through, panel depth 0 starts with tag 5 at z 8. The items at z 2 follow as 3, 4 and 2, and then comes tag 6 at z -1. Tag 1 has the largest z, which is 9, but it is on panel depth 1 and is therefore painted last. The expected order becomes 5, 3, 4, 2, 6, 1. Without the distance rule, tag 6 would come first and tag 5 would follow tag 2, so the failure would be easy to read.

The sorting test recovers its tags from one corner's x, which says nothing about the other corners. `QuadCommand` promises corners counter-clockwise from the lower left, and the default `uvs` depend on that order. I therefore add a case with a 4 by 2 rectangle. Under the identity its corners are (-2, -1), (2, -1), (2, 1) and (-2, 1).

The second case for that rectangle turns it a quarter turn and then moves it by (10, -5). A counter-clockwise quarter turn sends (x, y) to (-y, x), so the first corner goes from (-2, -1) to (1, -2) and ends at (11, -7). The full list is (11, -7), (11, -3), (9, -3) and (9, -7). This also pins the direction of rotation and the order of composition, which a round trip through an inverse cannot do: it would succeed with either convention. I compare with a tolerance of 1e-4, because the cosine of the float quarter turn is not exactly zero.

For the viewport, the table checks x, y, width and height but not `scale`, which the header defines as window pixels per canvas unit. The comment above the table already derives 0.75 for 1000 x 960, so I make that number an expectation. I also add a 360 x 1280 window, where the width limits the scale to 0.5. The canvas is then 360 x 640, with 320 pixels above and below.

The point conversion test checks the top left corner and one round trip. A round trip alone accepts any pair of functions that undo each other. I add the bottom right canvas corner, which must land at (770, 960), and the window centre (500, 480), which must convert to the canvas origin. The present containment check looks only at a point on the left bar, so a function that always returned false would pass. The centre must be inside, and a point on the right bar must be outside.

`Inverse` documents that `out` is untouched when the map collapses the plane. The present test checks only the return value. Since `inv` still holds the inverse of `m` at that point, I can apply it again after the failed call and expect (3, 4) back, which needs no comparison operator for `Affine2`.

In the wrapping table, "one two three" is tried at widths 0, 8 and 3, and none of these tests the exact edge for two words together. At width 7, "one two" fits exactly, and at width 6 it has to split into "one" and "two". I also add a line feed at a width of 20, where everything would otherwise fit on one line. The loop then checks `Height()` as ten units per line, including zero for the empty text.

Alignment is the other weak spot. At present the text is "ab" with a wrap width of 10, giving offsets 0, 4 and 8. With only one line, the test cannot tell whether each line is shifted by its own width or all lines by a shared amount. With "ab\nabcd", the first line keeps exactly those three offsets, while the second expects 0, 3 and 6.

The same two lines are also laid out with no wrap width. `TextLayout` then defines the block width as the widest line, which is 4 here. Centred, the short line moves by 1 and the long one by 0; aligned right, the short line moves by 2. The present test never passes a zero width, so a layout that aligned against zero would go unnoticed. I rename the test because it is no longer limited to the wrap width, and I rename the sorting test because distance is now part of it.

Finally, I add a case where a colour change and a line break fall in different places and the text is only partly revealed. The runs are "日本語" and "のテキ", aligned right in a width of 4. The full lines are "日本語の" and "テキ", so the second line has offset 2. With five codepoints visible it shows only "テ" but must keep offset 2. Recomputing alignment from the visible text would give 3, and the text would slide as it appears.

I keep away from results the headers leave open. For example, I do not test how a line feed counts towards `visibleCodepoints`, or whether an entirely hidden line stays in the layout. The reveal text has no spaces or line feeds, and both of its lines have something visible. I also look only at the first and last segment of a line, so the test does not dictate how a run is divided. The implementations of `LayoutText` and `QuadCommand::Rect` probably follow their header comments, and running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculations behind drawing without a window or a world: fitting the canvas, parsing
- * colours, inverting transforms, sorting draw commands and breaking text into lines. Most tests
- * run a table of inputs against results worked out by hand. The text tests pass Units as the
- * measuring function, so widths are plain character counts, and Lines flattens a layout into
+ * colours, inverting transforms, placing quads, sorting draw commands and breaking text into lines.
+ * Most tests run a table of inputs against results worked out by hand. The text tests pass Units
+ * as the measuring function, so widths are plain character counts, and Lines flattens a layout into
  * strings for comparison.
  */
 #include <gtest/gtest.h>
@@ -21,12 +21,13 @@
     // that is 960 / 1280 = 0.75, so the width is 540 and each side bar (1000 - 540) / 2 = 230.
     struct Case {
         int w, h;
-        float x, y, vw, vh;
-    } cases[] = {
-        {720, 1280, 0, 0, 720, 1280},
-        {540, 960, 0, 0, 540, 960},
-        {1000, 960, 230, 0, 540, 960},   // wide: bars left and right
-        {1080, 2160, 0, 120, 1080, 1920}, // tall: bars of 1/18 top and bottom
+        float x, y, vw, vh, scale;
+    } cases[] = {
+        {720, 1280, 0, 0, 720, 1280, 1},
+        {540, 960, 0, 0, 540, 960, 0.75f},
+        {1000, 960, 230, 0, 540, 960, 0.75f},   // wide: bars left and right
+        {1080, 2160, 0, 120, 1080, 1920, 1.5f}, // tall: bars of 1/18 top and bottom
+        {360, 1280, 0, 320, 360, 640, 0.5f},    // very tall: half of the window is bars
     };
     for (const auto& c : cases) {
         const CanvasViewport v = CanvasViewport::Fit(c.w, c.h);
@@ -34,6 +35,7 @@
         EXPECT_FLOAT_EQ(v.y, c.y) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(v.w, c.vw) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(v.h, c.vh) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
     }
     // A window without width gives scale 0 and not a failure.
     EXPECT_EQ(CanvasViewport::Fit(0, 100).scale, 0.0f);
@@ -49,7 +51,17 @@
     const Point2 back = v.WindowToCanvas(v.CanvasToWindow({-18, -82}));
     EXPECT_NEAR(back.x, -18, 1e-3);
     EXPECT_NEAR(back.y, -82, 1e-3);
-    EXPECT_FALSE(v.ContainsWindowPoint({100, 100}));  // on a bar
+    // A round trip also succeeds when both directions share a mistake, so the opposite corner and
+    // the centre are checked against fixed values.
+    const Point2 bottomRight = v.CanvasToWindow({360, -640});
+    EXPECT_FLOAT_EQ(bottomRight.x, 770);
+    EXPECT_FLOAT_EQ(bottomRight.y, 960);
+    const Point2 centre = v.WindowToCanvas({500, 480});
+    EXPECT_NEAR(centre.x, 0, 1e-3);
+    EXPECT_NEAR(centre.y, 0, 1e-3);
+    EXPECT_TRUE(v.ContainsWindowPoint({500, 480}));
+    EXPECT_FALSE(v.ContainsWindowPoint({100, 100}));  // on the left bar
+    EXPECT_FALSE(v.ContainsWindowPoint({900, 100}));  // on the right bar
 }
 
 TEST(ParseHexColor, AcceptsSixOrEightHexDigitsOnly) {
@@ -71,25 +83,53 @@
     // A zero scale flattens the plane and cannot be undone, so callers must check the result
     // before using inv.
     EXPECT_FALSE(Affine2::Scale(0, 1).Inverse(inv));
-}
-
-TEST(DrawList, SortsByPanelThenWidgetDepthThenOrderAdded) {
+    // The failed call leaves inv as it was, so it still undoes m.
+    const Point2 again = inv.Apply(m.Apply({3, 4}));
+    EXPECT_NEAR(again.x, 3, 1e-4);
+    EXPECT_NEAR(again.y, 4, 1e-4);
+}
+
+TEST(QuadCommand, RectPlacesCornersCounterClockwiseFromLowerLeft) {
+    // The rectangle is 4 x 2. A quarter turn sends (x, y) to (-y, x), and the move comes after it.
+    // The corners keep their local order, so the first one is no longer the lower left on screen
+    // once the rectangle is turned.
+    struct Case {
+        Affine2 toCanvas;
+        Point2 corners[4];
+    } cases[] = {
+        {Affine2{}, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}},
+        {Affine2::Translation(10, -5) * Affine2::Rotation(1.5707964f), {{11, -7}, {11, -3}, {9, -3}, {9, -7}}},
+    };
+    for (const auto& c : cases) {
+        const QuadCommand quad = QuadCommand::Rect(c.toCanvas, 4, 2, {}, Color::White());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners[i].x, c.corners[i].x, 1e-4) << "corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, c.corners[i].y, 1e-4) << "corner " << i;
+        }
+    }
+}
+
+TEST(DrawList, SortsByPanelThenDistanceThenWidgetDepthThenOrderAdded) {
     DrawList list;
-    auto add = [&](int panel, int widget, float tag) {
+    auto add = [&](int panel, float z, int widget, float tag) {
         // The tag is stored as the width of a rectangle centred on the origin, so twice the x of a
         // right-hand corner gives it back after sorting.
-        list.AddQuad({panel, widget}, QuadCommand::Rect(Affine2{}, tag, 1, {}, Color::White()));
-    };
-    add(1, 0, 1);
-    add(0, 9, 2);
-    add(0, 3, 3);
-    add(0, 3, 4);
+        list.AddQuad({panel, widget, 0, z}, QuadCommand::Rect(Affine2{}, tag, 1, {}, Color::White()));
+    };
+    add(1, 9, 0, 1);
+    add(0, 2, 9, 2);
+    add(0, 2, 3, 3);
+    add(0, 2, 3, 4);
+    add(0, 8, 12, 5);
+    add(0, -1, 0, 6);
     list.Sort();
     std::vector<float> order;
     for (const auto& item : list.Items()) order.push_back(std::get<QuadCommand>(item.command).corners[1].x * 2);
-    // Tags 3 and 4 share panel 0 and depth 3 and keep the order they were added in, so the sort
-    // must be stable. Tag 1 comes last despite depth 0, because its panel is higher.
-    EXPECT_EQ(order, (std::vector<float>{3, 4, 2, 1}));
+    // Tags 3 and 4 share panel 0, z 2 and depth 3 and keep the order they were added in, so the
+    // sort must be stable. Larger z is farther away and painted earlier: tag 5 comes first despite
+    // depth 12, and tag 6 follows tag 2 despite depth 0. Tag 1 is the farthest of all but comes
+    // last, because its panel is higher.
+    EXPECT_EQ(order, (std::vector<float>{5, 3, 4, 2, 6, 1}));
 }
 
 // Every character one unit wide makes widths easy to read.
@@ -124,6 +164,9 @@
         {"日本語のテキスト", 3, {"日本語", "のテキ", "スト"}},
         {"Po 去上班了", 5, {"Po 去上", "班了"}},
         {"a\nb", 0, {"a", "b"}},
+        {"one\ntwo three", 20, {"one", "two three"}},  // a line feed breaks even with room left
+        {"one two three", 7, {"one two", "three"}},    // an exact fit stays on the line
+        {"one two three", 6, {"one", "two", "three"}},
         // Closing marks stay with the character before, opening ones with the one after.
         {"今日は休み。明日", 5, {"今日は休", "み。明日"}},
         {"加油！再来", 2, {"加", "油！", "再来"}},
@@ -136,21 +179,36 @@
     for (const auto& c : cases) {
         TextBlock block;
         block.runs = {{c.text, Color::White()}};
-        EXPECT_EQ(Lines(LayoutText(block, c.width, 10, Units)), c.lines) << c.text;
-    }
-}
-
-TEST(TextLayout, AlignsLinesInsideTheWrapWidth) {
-    TextBlock block;
-    block.runs = {{"ab", Color::White()}};
-    // The text is 2 wide in a width of 10, which leaves 8: half of it in front when centred, all
-    // of it when aligned right.
-    const std::pair<TextAlign, float> cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 4}, {TextAlign::Right, 8}};
-    for (const auto& [align, offset] : cases) {
-        block.align = align;
-        const TextLayout layout = LayoutText(block, 10, 10, Units);
-        EXPECT_FLOAT_EQ(layout.width, 10);
-        EXPECT_FLOAT_EQ(layout.lines.at(0).offset, offset);
+        const TextLayout layout = LayoutText(block, c.width, 10, Units);
+        EXPECT_EQ(Lines(layout), c.lines) << c.text;
+        EXPECT_FLOAT_EQ(layout.Height(), 10.0f * static_cast<float>(c.lines.size())) << c.text;
+    }
+}
+
+TEST(TextLayout, AlignsEachLineInsideTheBlock) {
+    TextBlock block;
+    block.runs = {{"ab\nabcd", Color::White()}};
+    // The first line is 2 wide in a width of 10, which leaves 8: half of it in front when centred,
+    // all of it when aligned right. The second is 4 wide and leaves 6. Without a wrap width the
+    // block is as wide as its widest line, so only the first line has room to move.
+    struct Case {
+        TextAlign align;
+        float maxWidth, width, first, second;
+    } cases[] = {
+        {TextAlign::Left, 10, 10, 0, 0},
+        {TextAlign::Center, 10, 10, 4, 3},
+        {TextAlign::Right, 10, 10, 8, 6},
+        {TextAlign::Left, 0, 4, 0, 0},
+        {TextAlign::Center, 0, 4, 1, 0},
+        {TextAlign::Right, 0, 4, 2, 0},
+    };
+    for (const auto& c : cases) {
+        block.align = c.align;
+        const TextLayout layout = LayoutText(block, c.maxWidth, 10, Units);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(layout.width, c.width);
+        EXPECT_FLOAT_EQ(layout.lines[0].offset, c.first);
+        EXPECT_FLOAT_EQ(layout.lines[1].offset, c.second);
     }
 }
 
@@ -172,6 +230,28 @@
     EXPECT_FLOAT_EQ(partial.width, full.width);
 }
 
+TEST(TextLayout, KeepsColoursAndPlacesAcrossLineBreaks) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    TextBlock block;
+    block.align = TextAlign::Right;
+    // The colour changes after three characters and the line breaks after four.
+    block.runs = {{"日本語", red}, {"のテキ", blue}};
+    const TextLayout full = LayoutText(block, 4, 10, Units);
+    ASSERT_EQ(Lines(full), (std::vector<std::string>{"日本語の", "テキ"}));
+    EXPECT_EQ(full.lines[0].segments.front().color, red);
+    EXPECT_EQ(full.lines[0].segments.back().color, blue);
+    EXPECT_FLOAT_EQ(full.lines[0].segments.back().x, 3);
+    EXPECT_EQ(full.lines[1].segments.front().color, blue);
+    EXPECT_FLOAT_EQ(full.lines[1].offset, 2);
+
+    // The half-revealed second line is aligned by its full width, or it would slide as it grows.
+    block.visibleCodepoints = 5;
+    const TextLayout partial = LayoutText(block, 4, 10, Units);
+    ASSERT_EQ(Lines(partial), (std::vector<std::string>{"日本語の", "テ"}));
+    EXPECT_FLOAT_EQ(partial.lines[1].offset, 2);
+}
+
 TEST(TextLayout, SurvivesBrokenUtf8) {
     TextBlock block;
     // The first part ends after two bytes of a three-byte character, and FF never occurs in valid
